The sleep panel frame test only sends the panel away without starting a countdown. Confirming a chosen duration, the one route that leaves something changing in the list, gets no frame checking, and neither does tapping outside after choosing a duration. The number of checked frames is also only asserted as one total over both cases, so a case in which nothing was checked could still pass.

Please cover both routes, including the countdown ticking in the list and being switched off again. Each dismissal should also confirm that no countdown runs, and the test should show that frames were really checked while the panel opens and while it leaves.

The present test has two cases, a tap at (160, 150) on the dimmed area and a confirm with no duration chosen. Both end the same way, with the panel gone and the switch off. That is half of what the panel is for. Its purpose is to start a countdown, and the list then has to show that countdown changing every second. A picture that changes because a timer fired, rather than because an animation moved, is the kind of frame where a partial repaint could miss something, and no frame of it is checked today.

The second weakness is in how the checking is verified. The findings string is read once per case, after the opening and the leaving have both run, so a difference is not tied to either phase. The count of checked frames is asserted once, after the loop, as more than 20. The opening frames(3) and the first case ask for 3 + 30 + 30 = 63 frames. If all of those are checked and the "confirmed" case checks none, the count is 63, which is still above 20, and the findings string is still empty. The test would pass although half of it had verified nothing.

I therefore want the check and the proof that it ran to belong to each stretch of frames. A fixture helper, wholeFrames, notes framesChecked(), runs the frames, expects the count to have grown and expects the findings to be empty. In the example above, the "confirmed" case would start opening at 63, still be at 63 thirty frames later, and fail right there under its own trace name. I ask only for growth and not for an exact number, because the host ends a run early when its real-time bound is reached, and a slow machine should not fail on a frame count.

The findings accumulate in the host's frame check, so one difference makes every later wholeFrames call in the same test fail as well. I accept that, because the first failure is the one that names the phase, and the later ones repeat the same text. Reporting only new differences would need bookkeeping that gains little.

Opening the panel is now needed by two tests, so it moves into the fixture as openPanel, with clickSleepSwitch separate because the same click also turns a running countdown off. Both use ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The callers that go on to dereference the panel therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The switch is still looked up by tag on each click instead of being held, so a row that was rebuilt in between would not leave the test clicking a stale view.

The tap outside after choosing a duration fits the existing table, because its outcome is the same as for the other two cases: no panel and the switch off. What makes it worth having is that a duration is set at the moment the panel goes away, and that must not count as a confirmation. The shared assertions alone would not say so clearly, so each case also expects SleepCountdown::shared().isRunning() to be false. The closing comment has to follow the arithmetic: three cases of sixty frames, three frames to begin with and three after the choice give 186.

Confirming a chosen duration does not fit the table, since almost every expectation is reversed. I could add an expected switch state to Case and branch on it, but the countdown also needs a middle phase in which time passes and a last phase in which it is turned off. A separate test reads more plainly. It uses the first duration button, which stands for ten minutes, so the countdown cannot come near its end during the test. Repeating it for the other three durations would mostly check the same drawing again, at the price of many whole renders.

The time assertions need some slack. The clock moves by 1/30 s per frame, so thirty frames are about one second, and rounding decides whether a tick due exactly at that second has fired. With 600 seconds chosen, the remaining time after the panel leaves should be 600 or 599. I accept 598 to 600, which still shows that the chosen duration was the one used. Sixty more frames are about two seconds, so at least one tick falls inside them whatever the rounding does. For that reason I expect the remaining time only to be smaller than before, not to equal a particular number.

For the label I compare its text before and after those two seconds and expect a difference. Comparing it with countdownText would be stricter, but the row may put other words around the time, and the wording is not this test's concern. What matters here is that the list really changed while its frames were compared with whole renders. Without that assertion, a label that stood still would make the clean frame check meaningless.

The test ends by clicking the switch again, as a user would, and expects the countdown stopped, the switch off and no panel. That the off position cancels is my inference from the controller's interface, which gives the screen control of the one process-wide countdown, and it should be confirmed against the switch handler. Going through the window instead of calling cancelSleep() directly sends the change through the host's event handling, so the frames that follow are drawn the way they would be after real input.

@@ -1,7 +1,8 @@
 // The settings screen's sleep panel in a window, every frame checked against
 // a whole render: opening it and sending it away leaves the list as it was,
 // while a spinning disc over the screen keeps frames coming that follow
-// only the animations.
+// only the animations. Confirming a chosen duration leaves a countdown
+// ticking in the list until the switch is turned off.
 #include <SDL.h>
 
 #include "platform/ui/Animation.h"
@@ -59,6 +60,31 @@
     }
     // Each frame moves the clock by 1/30 s, so the default 30 frames make one simulated second.
     void frames(long count = 30) { testsupport::runFramesAsTimePasses(events->host(), *clock, *window, count, 1.0 / 30); }
+    // Runs frames and expects that some were checked and that none differed from a whole render.
+    void wholeFrames(long count = 30) {
+        const auto before = events->host().frameCheck()->framesChecked();
+        frames(count);
+        EXPECT_GT(events->host().frameCheck()->framesChecked(), before);
+        // An empty findings string means every frame matched a whole render.
+        EXPECT_EQ(testsupport::frameCheckFindings(events->host()), "");
+    }
+    void clickSleepSwitch() {
+        auto sleepSwitch = window->viewWithTag(MoreSectionViewController::kSleepSwitchTag);
+        ASSERT_TRUE(sleepSwitch);
+        click(sleepSwitch);
+    }
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(clickSleepSwitch());
+        wholeFrames();
+        ASSERT_TRUE(more->sleepView());
+    }
+    // Clicks a duration button; the panel stays up until it is confirmed or sent away.
+    void choose(int index) {
+        click(more->sleepView()->buttons()[index]);
+        wholeFrames(3);
+        ASSERT_TRUE(more->sleepView());
+        EXPECT_EQ(more->sleepView()->currentIndex(), index);
+    }
 
     std::shared_ptr<MoreSectionViewController> more;
     std::unique_ptr<testsupport::WindowEvents> events;
@@ -69,29 +95,60 @@
         const char* name;
         std::function<void()> sendAway;
     };
-    // Two ways to dismiss the panel: a tap at (160, 150) on the dimmed area above it, and confirm
-    // with no duration chosen.
+    // Three ways to dismiss the panel without starting a countdown: a tap at (160, 150) on the
+    // dimmed area above it, the same tap after choosing a duration, and confirm with no duration
+    // chosen.
     const Case cases[] = {
         {"tapped outside", [&] { events->click(160, 150); }},
+        {"tapped outside after choosing", [&] {
+             choose(0);
+             events->click(160, 150);
+         }},
         {"confirmed", [&] { click(more->sleepView()->buttons()[SleepModeView::kConfirmTag]); }},
     };
     frames(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sleepSwitch = window->viewWithTag(MoreSectionViewController::kSleepSwitchTag);
-        ASSERT_TRUE(sleepSwitch);
-        click(sleepSwitch);
-        frames();
-        ASSERT_TRUE(more->sleepView());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         c.sendAway();
-        frames();
+        wholeFrames();
         EXPECT_FALSE(more->sleepView());
         EXPECT_FALSE(more->sleepSwitch()->isOn());
-        // An empty findings string means every frame matched a whole render.
-        EXPECT_EQ(testsupport::frameCheckFindings(events->host()), "");
+        EXPECT_FALSE(SleepCountdown::shared().isRunning());
     }
-    // 3 + 2 × (30 + 30) = 123 frames run, so more than 20 checked shows the check really ran.
+    // 3 + 3 × (30 + 30) + 3 after the choice = 186 frames run, so more than 20 checked shows the
+    // check really ran.
     EXPECT_GT(events->host().frameCheck()->framesChecked(), 20);
 }
 
+TEST_F(SleepPanelFramesTest, EveryFrameOfARunningCountdownIsTheWholePicture) {
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The first duration button: ten minutes, far longer than this test runs.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    click(more->sleepView()->buttons()[SleepModeView::kConfirmTag]);
+    wholeFrames();
+    EXPECT_FALSE(more->sleepView());
+    EXPECT_TRUE(more->sleepSwitch()->isOn());
+    ASSERT_TRUE(SleepCountdown::shared().isRunning());
+    // About one second has passed, so at most a tick or two has been taken off.
+    const int chosen = SleepModeView::secondsForIndex(0);
+    const int before = SleepCountdown::shared().remaining();
+    EXPECT_LE(before, chosen);
+    EXPECT_GE(before, chosen - 2);
+
+    ASSERT_TRUE(more->sleepTimeLbl());
+    const std::string textBefore = more->sleepTimeLbl()->text();
+    // Two simulated seconds hold at least one tick, which changes the label in the list.
+    wholeFrames(60);
+    EXPECT_LT(SleepCountdown::shared().remaining(), before);
+    EXPECT_NE(more->sleepTimeLbl()->text(), textBefore);
+
+    ASSERT_NO_FATAL_FAILURE(clickSleepSwitch());
+    wholeFrames();
+    EXPECT_FALSE(SleepCountdown::shared().isRunning());
+    EXPECT_FALSE(more->sleepSwitch()->isOn());
+    EXPECT_FALSE(more->sleepView());
+}
+
 }  // namespace
